The made-up second receiver family in these tests is only half a family. It has no full status reply, and of its commands only the automatic tune can be read back, so nothing proves that the shared parser and writers carry a complete protocol other than the beacon's. Please cover a second family that has a full status and can read its own manual tune and full status commands. Its short, overflowing and wrongly checksummed replies should be checked too, as should its limit on status intervals. Existing checks must stay as they are.

The tests treat the receiver's protocol as a value, and the made-up `$XX` family exists to show that a second value works as well as the beacon's. At present that family is thin. The row for `$XXFULL,OFF` pairs its format with `nullptr`, so the command can be sent but not read, and the comment over `kOtherReplies` says outright that there is no full status row. What the family leaves out is therefore not exercised with any table but the beacon's.

This matters because a mistake that ties the shared code to the beacon's table shows up only when another table fills the same slots. If the parser looked up a full status by the beacon's name, or handed a reader the wrong protocol, a family without those rows and readers could not reveal it.

The obvious move is to fill the gaps in `kOtherProtocol` itself. I decide against that because its gaps are used on purpose: `WriteReply(kOtherProtocol, full)` has to come back empty, and `ReplyName` for a full status has to be `L""`. Filling the slots would force me to drop those checks. A second value, `kCompleteProtocol`, keeps them and gives the same family with nothing left out.

The new value shares the acknowledgement row, the `$XXSIG` row and `ReadAutomaticTune` with the smaller one, so the two differ only in what the smaller one lacks. That makes side by side checks meaningful: the same line can be accepted by one protocol and refused by the other, and the only possible cause is the table.

For the full status I choose the name `$XXSIGALL` deliberately. It begins with `$XXSIG`, which stands earlier in the table. `FindReplyFormat` is documented to accept a name only when a comma, an asterisk or the end of the text follows it, so the longer name must not be taken for a signal status. An unrelated name would test less for the same number of lines.

Take `$XXSIGALL,491,313.0,LOCK` as an example. Under the present tables there is no row for it, so no protocol here can read it. With `kCompleteProtocol` it reads as `kFullStatus` with three fields, station 491, 313.0 kHz and the text `LOCK`. `kOtherProtocol` must still refuse it, because its only similar name is a prefix and not a match.

The three values also cover an integer, a real and a text, so one short reply goes through each kind of accessor in `kvCReplyFields` and each kind of writer call in `kvCSentenceWriter`. `EncodeThreeFields` has to keep the order of `DecodeThreeFields`, and the round trip in the writing test pins that. It writes the same `full` value that the smaller family refuses, and expects exactly the three values back.

Replies that are not perfect deserve cases of their own. `$XXSIG,31` is one field short of the row's minimum, so it should be recognised but not `complete`, with strength 31 and signal to noise 0. A number such as 99999999999 does not fit a `LONG`, so that reply must be refused and `badValue` set. A wrong checksum must also be refused, but with `badValue` left false, because the two causes are distinct to a caller. For `$XXSIG,31,12` the right checksum is 5C, so 00 is certainly wrong.

On the command side, `ReadManualTune` has to share the name `$XXTUNE` with the automatic tune. The two are told apart by the number of fields, two against three, so each reader checks the count before it touches anything. The same holds for `$XXFULL` and `$XXFULL,OFF`, where one reader wants no field and the other wants the single field `OFF`. Each full status reader sets the command's kind itself, which is right whether or not the parser also sets it.

The manual reader also uses its protocol argument, which `ReadAutomaticTune` leaves unnamed. It compares the interval with `maxStatusInterval`, which is 9 for this family. So `$XXTUNE,313.0,100,9` is accepted and `$XXTUNE,313.0,100,10` is refused, which can only come out right if the parser hands the reader the protocol that it was called with.

The most useful check remains the full path, in which a `kvCBeaconReceiver` built with `kCompleteProtocol` sends and the line is parsed at the far end. For `TuneManual(99.5, 200, 0)` the far end should get a fixed frequency of 99.5, a fixed rate of 200 and interval 0. I start `statusInterval` at -1, so the 0 has to come from the line and cannot be a leftover default. The same line must be refused by `BeaconReceiverProtocol()`, which shows that the beacon's family does not read this one's commands.

`ReadMasterUntil` returns the text including its terminator, while `ParseReceiverCommand` is described as taking a line without its line end. The new test therefore cuts the text at the carriage return first. If a time-out leaves no carriage return, `substr` with `npos` keeps whatever came, and the failed parse prints it.

A few literal lines complete the command side. `?!$XXFULL,OFF*70` carries noise before the dollar sign and a correct checksum, so it must read as `kFullStatusOff`, while `*71` on the same text must be refused. Both rules are documented for the parser in general, so they should hold for a family whose readers know nothing about noise or checksums.

A third test that opens a receiver would repeat the time-outs and the long `OpenWithTimeouts` call once more. I move that block into `OpenOnCom4`, with the explanation of the time-outs beside the values. The two existing tests use it with the same port, line settings and access, and both still assert that the open succeeds. The pseudo-terminal and its link stay in each test, where their own assertions can say which step failed.

@@ -26,6 +26,18 @@
 void EncodeTwoFields(const kvSReceivedSentence& in, kvCSentenceWriter& out) {
     out.Integer(in.signalStatus.signalStrength);
     out.Integer(in.signalStatus.signalToNoise);
+}
+// The family's full status: an integer, a real and a text, so that each kind of field is read and
+// written once. The other full status fields have no place in it.
+void DecodeThreeFields(kvCReplyFields& fields, kvSReceivedSentence& out) {
+    out.fullStatus.stationId = fields.Integer();
+    out.fullStatus.frequency = fields.Real();
+    out.fullStatus.field6 = fields.Text();
+}
+void EncodeThreeFields(const kvSReceivedSentence& in, kvCSentenceWriter& out) {
+    out.Integer(in.fullStatus.stationId);
+    out.Real(in.fullStatus.frequency);
+    out.Text(in.fullStatus.field6);
 }
 // An acknowledgement has no fields, so its table row gets a pair that does nothing.
 void DecodeNothing(kvCReplyFields&, kvSReceivedSentence&) {}
@@ -38,6 +50,36 @@
     if (fields.size() != 2 || fields[0] != "AUTO" || fields[1].size() != 1) return false;
     // One character is enough because this family's longest interval is 9; '3' - '0' gives 3.
     command.statusInterval = fields[1].front() - '0';
+    return true;
+}
+
+// $XXTUNE,313.0,100,2
+bool ReadManualTune(const kvSReceiverProtocol& protocol, std::span<const std::string_view> fields,
+                    kvSReceiverCommand& command) {
+    // The automatic tune has the same name but two fields.
+    if (fields.size() != 3) return false;
+    // The limit is the protocol's own, so the parser has to hand in the one it was called with.
+    const int interval = std::stoi(std::string(fields[2]));
+    if (static_cast<unsigned>(interval) > protocol.maxStatusInterval) return false;
+    command.frequencyFixed = true;
+    command.frequencyKHz = std::stod(std::string(fields[0]));
+    command.rateFixed = true;
+    command.bitRate = std::stoi(std::string(fields[1]));
+    command.statusInterval = interval;
+    return true;
+}
+// $XXFULL
+bool ReadFullStatusOn(const kvSReceiverProtocol&, std::span<const std::string_view> fields,
+                      kvSReceiverCommand& command) {
+    if (!fields.empty()) return false;
+    command.kind = kvECommandKind::kFullStatusOn;
+    return true;
+}
+// $XXFULL,OFF
+bool ReadFullStatusOff(const kvSReceiverProtocol&, std::span<const std::string_view> fields,
+                       kvSReceiverCommand& command) {
+    if (fields.size() != 1 || fields[0] != "OFF") return false;
+    command.kind = kvECommandKind::kFullStatusOff;
     return true;
 }
 
@@ -57,6 +99,29 @@
                                          {L"$XXFULL,OFF", nullptr},
                                          9};
 
+// The same family with nothing left out: a full status and a reader for each command. The name of
+// the full status begins with the name of the signal status, and the two must not be confused.
+const kvSReplyFormat kCompleteReplies[] = {
+    {kvEReceivedKind::kAcknowledgement, L"$XXOK", 0, DecodeNothing, EncodeNothing},
+    {kvEReceivedKind::kSignalStatus, L"$XXSIG", 2, DecodeTwoFields, EncodeTwoFields},
+    {kvEReceivedKind::kFullStatus, L"$XXSIGALL", 3, DecodeThreeFields, EncodeThreeFields},
+};
+const kvSReceiverProtocol kCompleteProtocol{kCompleteReplies,
+                                            {L"$XXTUNE,AUTO,%d", ReadAutomaticTune},
+                                            {L"$XXTUNE,%.1lf,%d,%d", ReadManualTune},
+                                            {L"$XXFULL", ReadFullStatusOn},
+                                            {L"$XXFULL,OFF", ReadFullStatusOff},
+                                            9};
+
+// Opens the receiver's port on the line that the test has linked as COM4.
+bool OpenOnCom4(kvCBeaconReceiver& receiver) {
+    // In milliseconds: a read of n bytes may take n * 1 + 3000 in total and 1 between two bytes, a
+    // write of n bytes n * 10 + 1000.
+    COMMTIMEOUTS timeouts{1, 1, 3000, 10, 1000};
+    return receiver.outputPort->OpenWithTimeouts(L"COM4:", 4800, 0, 8, 0, GENERIC_READ | GENERIC_WRITE,
+                                                 &timeouts) != FALSE;
+}
+
 // What protocol writes for reply, framed as on the wire and parsed back.
 bool WrittenAndRead(const kvSReceiverProtocol& protocol, const kvSReceivedSentence& reply, std::string& text,
                     kvSReceivedSentence& read) {
@@ -82,6 +147,33 @@
     // refused there.
     EXPECT_FALSE(ParseReceivedSentence(L"$XXSIG,31,12", &reply)) << "the beacon table";
     EXPECT_STREQ(ReplyName(kOtherProtocol, kvEReceivedKind::kFullStatus), L"") << "a family without it";
+    EXPECT_STREQ(ReplyName(kCompleteProtocol, kvEReceivedKind::kFullStatus), L"$XXSIGALL");
+}
+
+TEST(ReceiverProtocol, ASecondFamilysRepliesAreHeldToItsOwnTable) {
+    kvSReceivedSentence full;
+    ASSERT_TRUE(ParseReceivedSentence(kCompleteProtocol, L"$XXSIGALL,491,313.0,LOCK", &full));
+    EXPECT_EQ(full.kind, kvEReceivedKind::kFullStatus) << "not the shorter name it begins with";
+    EXPECT_EQ(full.fieldCount, 3u);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.fullStatus.stationId, 491);
+    kvSReceivedSentence refused;
+    EXPECT_FALSE(ParseReceivedSentence(kOtherProtocol, L"$XXSIGALL,491,313.0,LOCK", &refused));
+
+    // One field short of the row's minimum: still a reply, but not a complete one.
+    kvSReceivedSentence brief;
+    ASSERT_TRUE(ParseReceivedSentence(kCompleteProtocol, L"$XXSIG,31", &brief));
+    EXPECT_EQ(brief.fieldCount, 1u);
+    EXPECT_FALSE(brief.complete);
+    EXPECT_EQ(brief.signalStatus.signalStrength, 31);
+    EXPECT_EQ(brief.signalStatus.signalToNoise, 0);
+
+    // Both are refused, but only the number that overflows counts as a bad value.
+    bool badValue = false;
+    EXPECT_FALSE(ParseReceivedSentence(kCompleteProtocol, L"$XXSIG,31,12*00", &refused, &badValue));
+    EXPECT_FALSE(badValue) << "the checksum is wrong, the numbers are not";
+    EXPECT_FALSE(ParseReceivedSentence(kCompleteProtocol, L"$XXSIG,99999999999,12", &refused, &badValue));
+    EXPECT_TRUE(badValue);
 }
 
 TEST(ReceiverProtocol, WhatATableWritesItsParserReadsBack) {
@@ -122,6 +214,13 @@
     EXPECT_EQ(text, "$XXSIG,31,12") << "the second family's own writer";
     EXPECT_EQ(read.signalStatus.signalToNoise, 12);
     EXPECT_FALSE(WriteReply(kOtherProtocol, full)) << "a family without a full status";
+    kvSReceivedSentence longer;
+    ASSERT_TRUE(WrittenAndRead(kCompleteProtocol, full, text, longer));
+    EXPECT_EQ(text, "$XXSIGALL,491,313.0,LOCK") << "only the fields this family has";
+    EXPECT_EQ(longer.kind, kvEReceivedKind::kFullStatus);
+    EXPECT_EQ(longer.fullStatus.stationId, 491);
+    EXPECT_DOUBLE_EQ(longer.fullStatus.frequency, 313.0);
+    EXPECT_EQ(longer.fullStatus.field6, L"LOCK");
 }
 
 // Each command the receiver class sends reads back, by the same table, as
@@ -133,11 +232,7 @@
     ASSERT_TRUE(pty.Valid());
     ASSERT_TRUE(pty.LinkAsPort(4));
     kvCBeaconReceiver receiver(L"COM4:", 4800, 0, 8, 0);
-    // In milliseconds: a read of n bytes may take n * 1 + 3000 in total and 1 between two bytes, a
-    // write of n bytes n * 10 + 1000.
-    COMMTIMEOUTS timeouts{1, 1, 3000, 10, 1000};
-    ASSERT_TRUE(
-        receiver.outputPort->OpenWithTimeouts(L"COM4:", 4800, 0, 8, 0, GENERIC_READ | GENERIC_WRITE, &timeouts));
+    ASSERT_TRUE(OpenOnCom4(receiver));
     // Takes one command, up to its CR LF, from the far end of the line and parses it. It has to be
     // called once per command sent, or the next call reads the wrong one.
     const auto sent = [&] {
@@ -179,9 +274,7 @@
     ASSERT_TRUE(pty.Valid());
     ASSERT_TRUE(pty.LinkAsPort(4));
     kvCBeaconReceiver receiver(L"COM4:", 4800, 0, 8, 0, kOtherProtocol);
-    COMMTIMEOUTS timeouts{1, 1, 3000, 10, 1000};
-    ASSERT_TRUE(
-        receiver.outputPort->OpenWithTimeouts(L"COM4:", 4800, 0, 8, 0, GENERIC_READ | GENERIC_WRITE, &timeouts));
+    ASSERT_TRUE(OpenOnCom4(receiver));
     EXPECT_TRUE(receiver.TuneAutomatic(1));
     EXPECT_EQ(pty.ReadMasterUntil("\r\n"), "$XXTUNE,AUTO,1\r\n");
     EXPECT_TRUE(receiver.TuneManual(313.0, 100, 2));
@@ -199,4 +292,50 @@
     receiver.outputPort->Close();
 }
 
+TEST(ReceiverProtocol, ASecondFamilysCommandsReadBackAsTheyWereMeant) {
+    TempPrefix prefix;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    ASSERT_TRUE(pty.LinkAsPort(4));
+    kvCBeaconReceiver receiver(L"COM4:", 4800, 0, 8, 0, kCompleteProtocol);
+    ASSERT_TRUE(OpenOnCom4(receiver));
+    // Takes one command from the far end of the line; to be called once per command sent.
+    const auto sent = [&] {
+        const std::string text = pty.ReadMasterUntil("\r\n");
+        const std::string line = text.substr(0, text.find('\r'));
+        kvSReceiverCommand command;
+        command.statusInterval = -1;  // no valid interval, so a 0 below was read from the line
+        EXPECT_TRUE(ParseReceiverCommand(kCompleteProtocol, line, command)) << line;
+        kvSReceiverCommand beacon;
+        EXPECT_FALSE(ParseReceiverCommand(BeaconReceiverProtocol(), line, beacon)) << line;
+        return command;
+    };
+    ASSERT_TRUE(receiver.TuneAutomatic(7));
+    kvSReceiverCommand command = sent();
+    EXPECT_EQ(command.kind, kvECommandKind::kTune);
+    EXPECT_FALSE(command.frequencyFixed || command.rateFixed);
+    EXPECT_EQ(command.statusInterval, 7);
+    ASSERT_TRUE(receiver.TuneManual(99.5, 200, 0));
+    command = sent();
+    EXPECT_EQ(command.kind, kvECommandKind::kTune);
+    EXPECT_TRUE(command.frequencyFixed && command.rateFixed);
+    EXPECT_DOUBLE_EQ(command.frequencyKHz, 99.5);
+    EXPECT_EQ(command.bitRate, 200);
+    EXPECT_EQ(command.statusInterval, 0);
+    ASSERT_TRUE(receiver.RequestFullStatus());
+    EXPECT_EQ(sent().kind, kvECommandKind::kFullStatusOn);
+    ASSERT_TRUE(receiver.CancelFullStatus());
+    EXPECT_EQ(sent().kind, kvECommandKind::kFullStatusOff);
+    receiver.outputPort->Close();
+
+    // Noise and checksum are the parser's business, whatever the family.
+    kvSReceiverCommand typed;
+    ASSERT_TRUE(ParseReceiverCommand(kCompleteProtocol, "?!$XXFULL,OFF*70", typed));
+    EXPECT_EQ(typed.kind, kvECommandKind::kFullStatusOff);
+    EXPECT_FALSE(ParseReceiverCommand(kCompleteProtocol, "$XXFULL,OFF*71", typed)) << "a wrong checksum";
+    EXPECT_TRUE(ParseReceiverCommand(kCompleteProtocol, "$XXTUNE,313.0,100,9", typed));
+    EXPECT_FALSE(ParseReceiverCommand(kCompleteProtocol, "$XXTUNE,313.0,100,10", typed)) << "too long an interval";
+    EXPECT_FALSE(ParseReceiverCommand(kOtherProtocol, "$XXTUNE,313.0,100,9", typed)) << "no reader for it";
+}
+
 }  // namespace
